In the motion step's normal equations, the vector path lets a pixel of weight 0 spoil the sums. If Huber or Tukey weighting gives weight 0 to an infinite residual, or if a pixel without a residual has an infinite or NaN gradient, grey level or Laplacian, the products with 0 become NaN and the row's totals are lost. The scalar twin skips such pixels.

A pixel of weight 0 should add nothing to the vector path's sums, whatever its row data hold. Results for finite data, and the count of compared pixels, must stay as they are.

The scalar MotionNormalRow computes the model error e, takes w from Weight, and does `if (w == 0.0f) continue;` before it touches a product. A pixel of weight 0 therefore contributes nothing there, whatever its gradients or its residual hold. That is the behaviour I take as the reference.

The vector path has no such skip. It sets w to 0 where the residual is NaN, zeroes r in those lanes, and then multiplies everything by w on the assumption that 0 times anything is 0. That holds for finite values only. In IEEE arithmetic, 0 times infinity is NaN and 0 times NaN is NaN, and one NaN lane is enough to turn the whole horizontal sum into NaN.

There are two ways into this. The first is a residual that is present but infinite, which probably comes from an infinite sample in a float image. `hn::IsNaN` does not catch it, so r stays infinite and so does e. Tukey's weight is then `Max(1 - inf, 0)` squared, which is 0, and Huber's is `c / inf`, which is also 0. The weighting has rightly rejected the pixel, yet wee still receives `w * e * e`, which is NaN, and TriangleRow still multiplies its product by the infinite r.

The second way is a pixel without a residual whose reference data are not finite. Here r is zeroed, but e is still computed from a and lap, so a NaN in a makes e NaN and wee with it. TriangleRow also reads gx, gy, a and lap straight from the row and multiplies them by a weight of 0. The comment above MotionNormals says that such pixels take part with weight 0 and residual 0, and that is not enough when their columns hold an infinity or a NaN.

Take four lanes, Tukey with c = 3, all photometric terms 0, gx = 1 everywhere, the other columns finite, and r = 1, 1, 1, infinity. The first three weights are (1 - 1/9)^2, about 0.790, and the last is 0. Under the present lines, wee gets about 0.790 three times plus 0 * inf * inf, so it is NaN, and the sum of w gx r is NaN for the same reason. With the new lines the last lane's e and r are set to 0, so both wee and that entry of v come to about 2.370, which is what the scalar twin gives up to rounding.

For the second case, take the same row with the last residual NaN instead and a = NaN at that pixel. At present e is NaN there even though c1 is 0, because 0 * NaN is NaN, so wee is lost again, and so are the entries of J^T W J that involve the column a. With the new lines that pixel's a is stored as 0 in the column buffer and its e is 0, so wee is again about 2.370 and the matrix entries stay finite.

The test for leaving a pixel out has to be the weight itself, not the residual. Extending the mask `none` to infinite residuals would catch the first case, but it would also change unweighted sums, where an infinite residual has weight 1 and the scalar twin includes it. Comparing w with zero mirrors the scalar condition exactly. It also covers the pixels without a residual, since their w is already forced to 0.

In the weight loop I therefore keep the raw error as ev, derive w from it as now, and only then zero both r and e where w equals 0. The order matters: the weight must see the true error, because zeroing first would give a rejected pixel an error of 0 and hence a weight of 1.

The columns need the same treatment, and they are used many times in TriangleRow. One option is to carry a mask into that function and clear each product, but that adds an operation to every product of its innermost loop. The other is to clear the columns once per run and leave the triangle's arithmetic as it is. I prefer the second. The motion's own columns are already written to a buffer, so gx, gy, a and lap can go the same way.

I put that into a function of its own, ModelColumns, which builds all of J for a run from the row and the weights. The rule that a pixel of weight 0 has zero columns then stands in one place. The motion's columns follow from the cleared gx and gy, so `u * gx` or `v * gy` is 0 there without a further mask; this relies on u and v being finite, which positions from the motion's centre should be. The constant column can stay 1, because 1 times a weight of 0 is plainly 0.

Since the columns now all lie in aligned buffers, TriangleRow can use aligned loads for them as it already does for the weights and residuals. The row pointers into the buffer are the same for every run, so they are set once before the loop. The constants kExtra and vv lose their use in MotionNormals and go. The price is five more stored columns per run and one more load of the weights, which I expect to be small beside the products of the triangle, though I have not measured it.

For finite data nothing should move. A pixel of weight 0 used to add a product of 0 with a finite number, and now it adds 0 times 0. Pixels with a nonzero weight pass through the masks untouched and meet the same operations in the same order. The count in `compared` still depends on `none` alone, so a rejected infinite residual is still counted as compared, in keeping with the meaning of that field: pixels with a residual.

Some cases deliberately stay as they are. Without robust weighting an infinite residual keeps weight 1 and makes the sums infinite or NaN, and a pixel with a nonzero weight and a NaN gradient still passes the NaN on. Both twins do that today, and hiding it would be a different decision. In the scalar code I only add a comment saying why the skip must come before the products.

A test should run the scalar and vector kernels on the same row for 3, 4 and 6 parameters, with a length of several vectors plus a remainder. It should place an infinite residual under Huber and Tukey, and separately a NaN residual with infinite or NaN gx, gy, a and lap, at varying positions in the row. It should require finite sums that agree between the two within a tolerance, and equal `compared` counts. A finite row belongs in it as well, to pin down that ordinary results do not drift.

@@ -84,6 +84,7 @@
     const float a = row.a[x], lap = row.lap[x], u = row.u[x];
     const float e = r - (p.c0 + p.c1 * a + p.b * lap);
     const float w = Weight(e, kind, c);
+    // Weight 0 leaves a pixel out whole: 0 times an infinite e would be NaN.
     if (w == 0.0f) continue;
     float j[kMax];
     j[0] = row.gx[x];
@@ -241,8 +242,42 @@
 
 HWY_INLINE float Sum(D d, V v) { return hn::GetLane(hn::SumOfLanes(d, v)); }
 
-// Row i of J^T W J over a run of len pixels (a whole number of vectors):
-// K - 1 products of w J_i with the columns from i on, and w J_i r last.
+// J's columns over the run of len pixels (a whole number of vectors) from x0
+// of row, each into its own aligned buffer of cols. A pixel whose weight w is
+// 0 gets 0 in all but the constant column, whatever the row holds there: an
+// infinity or a NaN times that weight would be NaN.
+template <int kParams>
+HWY_INLINE void ModelColumns(D d, const MotionRow& row, int32_t x0, const float* w, int32_t len,
+                             float* const* cols) {
+  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
+  const V zero = hn::Zero(d), one = hn::Set(d, 1.0f), vv = hn::Set(d, row.v);
+  for (int32_t x = 0; x < len; x += N) {
+    const auto out = hn::Eq(hn::Load(d, w + x), zero);
+    const V gx = hn::IfThenZeroElse(out, hn::LoadU(d, row.gx + x0 + x));
+    const V gy = hn::IfThenZeroElse(out, hn::LoadU(d, row.gy + x0 + x));
+    const V a = hn::IfThenZeroElse(out, hn::LoadU(d, row.a + x0 + x));
+    const V lap = hn::IfThenZeroElse(out, hn::LoadU(d, row.lap + x0 + x));
+    const V u = hn::LoadU(d, row.u + x0 + x);
+    hn::Store(gx, d, cols[0] + x);
+    hn::Store(gy, d, cols[1] + x);
+    if constexpr (kParams == 6) {
+      hn::Store(hn::Mul(u, gx), d, cols[2] + x);
+      hn::Store(hn::Mul(vv, gx), d, cols[3] + x);
+      hn::Store(hn::Mul(u, gy), d, cols[4] + x);
+      hn::Store(hn::Mul(vv, gy), d, cols[5] + x);
+    } else {
+      hn::Store(hn::NegMulAdd(vv, gx, hn::Mul(u, gy)), d, cols[2] + x);
+      if constexpr (kParams == 4) hn::Store(hn::MulAdd(vv, gy, hn::Mul(u, gx)), d, cols[3] + x);
+    }
+    hn::Store(one, d, cols[kParams] + x);
+    hn::Store(a, d, cols[kParams + 1] + x);
+    hn::Store(lap, d, cols[kParams + 2] + x);
+  }
+}
+
+// Row i of J^T W J over a run of len pixels (a whole number of vectors, the
+// columns, weights and residuals aligned): K - 1 products of w J_i with the
+// columns from i on, and w J_i r last.
 template <int K>
 HWY_INLINE void TriangleRow(D d, int i, int P, const float* const* cols, const float* w,
                             const float* r, int32_t len, float* m, float* v) {
@@ -250,31 +285,31 @@
   V acc[K];
   for (int q = 0; q < K; ++q) acc[q] = hn::Zero(d);
   for (int32_t x = 0; x < len; x += N) {
-    const V wi = hn::Mul(hn::Load(d, w + x), hn::LoadU(d, cols[i] + x));
-    for (int q = 0; q + 1 < K; ++q) acc[q] = hn::MulAdd(wi, hn::LoadU(d, cols[i + q] + x), acc[q]);
+    const V wi = hn::Mul(hn::Load(d, w + x), hn::Load(d, cols[i] + x));
+    for (int q = 0; q + 1 < K; ++q) acc[q] = hn::MulAdd(wi, hn::Load(d, cols[i + q] + x), acc[q]);
     acc[K - 1] = hn::MulAdd(wi, hn::Load(d, r + x), acc[K - 1]);
   }
   for (int q = 0; q + 1 < K; ++q) m[i * P + i + q] += Sum(d, acc[q]);
   v[i] += Sum(d, acc[K - 1]);
 }
 
-// Runs of pixels in two passes each: the weights, the moments and the
-// motion's columns first, then J^T W J one row of the triangle at a time
-// (so that its sums stay in registers). Pixels without a residual take part
-// with weight 0 and residual 0.
+// Runs of pixels in three passes each: the weights and the moments, then J's
+// columns, then J^T W J one row of the triangle at a time (so that its sums
+// stay in registers). Pixels without a residual get weight 0, and a pixel of
+// weight 0 adds 0 to every sum, where the scalar twin skips it.
 template <int kParams>
 void MotionNormals(const MotionRow& row, int32_t n, const Photometric& p, Weighting kind, float c,
                    MotionSums* sums) {
-  constexpr int P = kParams + 3, kExtra = kParams - 2;
+  constexpr int P = kParams + 3;
   constexpr int32_t kRun = 256;
   const D d;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d));
-  HWY_ALIGN float wbuf[kRun], rbuf[kRun], ones[kRun], extra[kExtra][kRun];
-  for (int32_t x = 0; x < kRun; ++x) ones[x] = 1.0f;
+  HWY_ALIGN float wbuf[kRun], rbuf[kRun], columns[P][kRun];
+  float* cols[P];
+  for (int q = 0; q < P; ++q) cols[q] = columns[q];
   const V zero = hn::Zero(d);
   const V cv = hn::Set(d, c), inv_c = hn::Set(d, 1.0f / c);
   const V c0 = hn::Set(d, p.c0), c1 = hn::Set(d, p.c1), cb = hn::Set(d, p.b);
-  const V vv = hn::Set(d, row.v);
   V sw = zero, swu = zero, swuu = zero, wee = zero;
   int64_t compared = 0;
   float m[P * P] = {}, vs[P] = {};
@@ -285,10 +320,13 @@
       const V rv = hn::LoadU(d, row.r + x0 + x);
       const auto none = hn::IsNaN(rv);
       compared += static_cast<int64_t>(N - hn::CountTrue(d, none));
-      const V r = hn::IfThenZeroElse(none, rv);
       const V a = hn::LoadU(d, row.a + x0 + x), lap = hn::LoadU(d, row.lap + x0 + x);
-      const V e = hn::Sub(r, hn::MulAdd(c1, a, hn::MulAdd(cb, lap, c0)));
-      const V w = hn::IfThenZeroElse(none, RobustWeight(d, e, kind, cv, inv_c));
+      const V ev = hn::Sub(rv, hn::MulAdd(c1, a, hn::MulAdd(cb, lap, c0)));
+      const V w = hn::IfThenZeroElse(none, RobustWeight(d, ev, kind, cv, inv_c));
+      // Weight 0 takes the residual and the error to 0 too: infinite or NaN,
+      // their products with it would be NaN.
+      const auto out = hn::Eq(w, zero);
+      const V r = hn::IfThenZeroElse(out, rv), e = hn::IfThenZeroElse(out, ev);
       hn::Store(w, d, wbuf + x);
       hn::Store(r, d, rbuf + x);
       const V u = hn::LoadU(d, row.u + x0 + x);
@@ -297,24 +335,8 @@
       swu = hn::Add(swu, wu);
       swuu = hn::MulAdd(wu, u, swuu);
       wee = hn::MulAdd(hn::Mul(w, e), e, wee);
-      const V gx = hn::LoadU(d, row.gx + x0 + x), gy = hn::LoadU(d, row.gy + x0 + x);
-      if constexpr (kParams == 6) {
-        hn::Store(hn::Mul(u, gx), d, extra[0] + x);
-        hn::Store(hn::Mul(vv, gx), d, extra[1] + x);
-        hn::Store(hn::Mul(u, gy), d, extra[2] + x);
-        hn::Store(hn::Mul(vv, gy), d, extra[3] + x);
-      } else {
-        hn::Store(hn::NegMulAdd(vv, gx, hn::Mul(u, gy)), d, extra[0] + x);
-        if constexpr (kParams == 4) hn::Store(hn::MulAdd(vv, gy, hn::Mul(u, gx)), d, extra[1] + x);
-      }
-    }
-    const float* cols[P];
-    cols[0] = row.gx + x0;
-    cols[1] = row.gy + x0;
-    for (int q = 0; q < kExtra; ++q) cols[2 + q] = extra[q];
-    cols[kParams] = ones;
-    cols[kParams + 1] = row.a + x0;
-    cols[kParams + 2] = row.lap + x0;
+    }
+    ModelColumns<kParams>(d, row, x0, wbuf, len, cols);
     [&]<int... I>(std::integer_sequence<int, I...>) {
       (TriangleRow<P - I + 1>(d, I, P, cols, wbuf, rbuf, len, m, vs), ...);
     }(std::make_integer_sequence<int, P>{});
